A Bluetooth serial port bound with rfcomm is missing from the system's port list while its connection is down. Opening the port is what brings the connection up, so users cannot pick it when they need it. Bound rfcomm ports should be listed whether connected or idle.

SystemComPorts returns exactly what ListSysfsComPorts gives for its default roots, /sys/class/tty and /dev. That function accepts a tty entry only when it has a "device" link. As I understand the kernel's rfcomm driver, a bound port gets this link only while the remote device is connected. An idle /dev/rfcomm0 therefore exists and can be opened, but it is not listed. Since opening it is what starts the connection, the list omits the port just when somebody wants to choose it.

I could relax the link test inside ListSysfsComPorts, but its header promises precisely that rule, and callers may pass other roots and rely on it. SystemComPorts is the better place, because it answers for the real machine. It can keep the sysfs result and add the rfcomm nodes it finds in /dev. QDir with the System filter returns device files, and the name pattern requires a digit after rfcomm, so other tty nodes without hardware, such as tty0, stay out.

A connected port is already in the sysfs result, so each path needs a contains check before it is appended. Suppose sysfs yields /dev/ttyUSB0 and an idle /dev/rfcomm0 is bound. The present code returns only /dev/ttyUSB0, while the new code returns /dev/ttyUSB0 followed by /dev/rfcomm0. If rfcomm0 is connected and sysfs already reports it, the result has it once, in the place sysfs gave it. With no rfcomm node in /dev, the list is the same as today. An unreadable sysfs still raises EComPortExt, because that call comes first and nothing catches the exception.

The comment at the top of the file speaks only of devices with hardware behind them, so it has to mention the bound Bluetooth ports too. The /dev path is fixed in SystemComPorts, so an automated test can only pin down that every ListSysfsComPorts entry is still present and that no path appears twice. The idle case needs a check on a machine with a bound rfcomm port, both before and after connecting.

@@ -1,10 +1,11 @@
 // Installed serial ports on Linux: the tty devices of the kernel's tty class in sysfs that
-// have hardware behind them.
+// have hardware behind them, and the Bluetooth serial ports that are bound, connected or not.
 #include "PosixComPortList.h"
 #include "base/UniqueFd.h"
 
 #include "cport/ComError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -87,7 +88,19 @@
 
 QStringList SystemComPorts()
 {
-    return ListSysfsComPorts();
+    QStringList ports = ListSysfsComPorts();
+    // A bound Bluetooth port has its "device" link only while it is connected, and opening
+    // the port is what connects it: the idle ones are found by their device nodes.
+    const QDir devDir(QStringLiteral("/dev"));
+    const QStringList names =
+        devDir.entryList(QStringList{QStringLiteral("rfcomm[0-9]*")}, QDir::System);
+    for (const QString& name : names) {
+        const QString devicePath = devDir.filePath(name);
+        // A connected one is in the sysfs listing already.
+        if (!ports.contains(devicePath))
+            ports.append(devicePath);
+    }
+    return ports;
 }
 
 } // namespace zentrop
